When the access library cannot be installed for a test, the slot carries on with whatever is in the folder, and the report does not say what failed. A failed check in einAndererBibliotheksAnbieter also leaves the ODBC connection string installed for later slots. Such a slot should stop there with a helpful message, and the default string should come back, so that one fault does not look like several.

Installiere wraps the call to m_zentrale->Installiere in a plain QVERIFY. QVERIFY returns only from the function it stands in, so a failure is recorded and the calling slot carries on, as the comment above the helper admits. The record contains only the failed expression, not the folder or the files concerned. From Zentrale I know that false means either the library could not be copied or its ini file could not be opened, and that the old library is removed before the copy. The slot may therefore continue with no library at all, and its later checks then fail for a reason that has nothing to do with them.

The second weakness is in einAndererBibliotheksAnbieter. It installs the ODBC form first and puts the default back in its last statement. Every check in between can leave the slot early. Suppose the QCOMPARE on madat.dicLehrer.keys() gets an empty list instead of the expected 3. Today the slot returns there, Installiere(Verbindung(false)) is not reached, and the following slots, which expect the default string, find the ODBC one. With a scope guard, the same failure still fails this slot, but the default string is installed again on the way out.

passwortNieImProtokoll already uses such a guard, so I follow that pattern rather than invent another. The guard has to be declared before dmma, so that it runs after dmma has been destroyed. It also has to stand before the early return, because a failed installation is exactly the case in which the folder may be incomplete. The explicit reinstallation at the end of einAndererBibliotheksAnbieter then becomes superfluous and goes away, since on success the guard does the same work.

To stop the slot, I ask QTest::currentTestFailed() after the guard is in place. Returning bool from Installiere would be the alternative, but QVERIFY2 needs a void function, and the guard's lambda has no use for a result. If m_zentrale->Installiere returns false, today the slot goes on to create its TDMMA and run its checks. Afterwards it reports one message with the folder and both possible culprits, the library and QuendoUAzentral.ini, and returns. The message deliberately leaves out the connection string, because that holds the password these tests look for in logs.

If the folder stays unusable, the guard's own call may record a second failure. I accept that, because it truthfully says that the default string is not back either. The comment on the helper has to change, because the two slots that call it no longer carry on after a failure. No check is dropped, and when everything succeeds the same strings are installed in the same order as before. A separate test for the failure path is not worthwhile here, because it would have to make the shared folder unusable for the other slots.

@@ -42,9 +42,14 @@
     // The argument selects the form for the ODBC provider; false gives the default form, which the
     // other slots expect to be installed.
     QString Verbindung(bool ueberOdbcAnbieter) const { return m_zentrale->Verbindung(ueberOdbcAnbieter); }
-    // QVERIFY returns from the function it stands in, so this helper must return void. A failure
-    // is recorded, but the calling slot carries on.
-    void Installiere(const QString& verbindung) { QVERIFY(m_zentrale->Installiere(verbindung)); }
+    // QVERIFY2 returns from the function it stands in, so this helper must return void. A failure
+    // is only recorded; the calling slot has to ask QTest::currentTestFailed() and leave by itself.
+    void Installiere(const QString& verbindung)
+    {
+        // Names the folder but not the connection string, because that holds the password.
+        const QString meldung = "Bibliothek oder QuendoUAzentral.ini lässt sich nicht anlegen in " + Quendo();
+        QVERIFY2(m_zentrale->Installiere(verbindung), qPrintable(meldung));
+    }
     QString Quendo() const { return m_zentrale->Quendoordner(); }
 
     // Enters the school twice: in ZentralUser for the login and in SchulNrEigner, by which the
@@ -232,6 +237,10 @@
         // A failed QVERIFY leaves the slot early, so a guard restores the default string. Declared
         // before dmma, it runs after dmma has been destroyed.
         const auto zurueck = qScopeGuard([this] { Installiere(Verbindung(false)); });
+        // Without the row's string the checks below would say nothing about it. The guard already
+        // stands, so the default string is put back in this case too.
+        if (QTest::currentTestFailed())
+            return;
         SkriptBenutzer benutzer;
         TDMMA dmma;
         tModulStartParameter start;
@@ -259,6 +268,13 @@
     {
         // A library handing out a string for the OLE DB provider for ODBC works as well.
         Installiere(Verbindung(true));
+        // The installed library is shared, and the following slots expect the default string, even
+        // when a check here fails and leaves the slot early. Declared before dmma, the guard runs
+        // after dmma has been destroyed.
+        const auto zurueck = qScopeGuard([this] { Installiere(Verbindung(false)); });
+        // With another string than the ODBC form the checks below would test the wrong provider.
+        if (QTest::currentTestFailed())
+            return;
         SkriptBenutzer benutzer;
         TDMMA dmma;
         dmma.QuendoVerzeichnis = Quendo();
@@ -270,8 +286,6 @@
         QCOMPARE(madat.dicLehrer.keys(), QList<std::int32_t>{3});
         QVERIFY(!madat.Admindaten.QuendoZugriff.CS.contains(Dienstpasswort));
         dmma.CloseDBQuendo();
-        // The installed library is shared, and the following slots expect the default string.
-        Installiere(Verbindung(false));
     }
 
     void zentraleAnmeldungUndImport()
